The "Αφαίρεση Π." button of the function definition dialog has two effects. When the fields differ from the current example, a press puts the example's texts back; otherwise it goes on to deletion. The caption never says which, and when only one example is left and nothing has changed, a press silently does nothing. Make the button say what a press will do as the user types or picks another kind, and disable it when a press would do nothing. The add button and the example spin should also be disabled when the catalogue gives them nothing to work on.

ResetOrDeleteExample makes its choice only after the button is pressed. If the catalogue is open and Matches says that the fields differ from example s_nLastExample, it loads that example again. If they match, it checks that more than one example exists, asks for confirmation and removes the example. The template gives the button the fixed caption "Αφαίρεση Π.", so a user who has typed half a formula sees a button that promises a removal and finds the typed text replaced instead.

The cause is that the decision exists only inside the button's handler. OnCommand reacts to a change of kFunFunctionsField only to start a redefinition, and to the kind combo only to record the selection. Nothing tells the example controls that the fields have moved away from the example. OnInitDialog enables kAddButton unconditionally, before it knows whether the catalogue opens.

I want one function that answers what a press does, used by both the handler and the display. ExampleActionFor takes the catalogue, the number of examples and the fields, and returns None, Reset or Delete. If the caption had its own copy of the conditions, the two could drift apart, and a caption that says reset on a button that deletes is worse than the fixed caption.

The decision keeps using FunCatalogue::Matches. That function compares only the fields for which the stored block has a tag, and it counts an unreadable block as equal. So a comment typed over an example that has no comment still leads to deletion, as it does now, and the caption then says deletion. The promise is that the caption describes the press, and a stricter comparison used only for the caption would break that promise.

A concrete case is a catalogue of two examples with index 0 shown, where the user adds one character to the functions text. Under the present lines the caption stays "Αφαίρεση Π.", and a press reloads the example. Under the new lines the change reaches ExampleActionFor, Matches returns false, the action is Reset and the caption becomes "Επαναφορά Π.". After the press the fields match again, the count is 2, and the caption returns to "Αφαίρεση Π.".

The second case is a catalogue with one example and untouched fields. Today the button is enabled, and a press runs as far as the test m_catalogue.Count() <= 1 and returns without a word. With the new lines the action is None, so the button is disabled. If the user then edits the functions text, the action becomes Reset and the button is enabled with the reset caption, which is right because a single example can still be restored.

The display work goes into a second helper, ShowExampleControls, in the unnamed namespace. It needs only the public part of CFunDefinitionDlg (GetFields, GetCatalogue, EnableItem and SetItemText) plus the count, which I pass in because m_exampleCount is private. That leaves the class declaration alone. SetItemString already changes the caption of IDOK in the same dialog, so I expect SetItemText to work for a button too.

SetFields is the natural place for most refreshes, because every load writes through it. It writes six texts and then selects the kind, and I do not want a comparison with the catalogue file for each of them. So m_filling stays raised until SelectKind has returned, and the controls are refreshed once afterwards. The kind combo's handler still records the selection while m_filling is set, so s_operationSelector keeps following the combo.

This exposes an ordering problem in LoadExample. Its comment says that the caller sets s_nLastExample, and StepExample does so only after the load. A refresh inside SetFields would then compare the new example's texts with the old index and show the reset caption. I therefore let LoadExample set the index itself, after the catalogue has delivered the example and before SetFields runs. A failed load still leaves the index unchanged, and StepExample no longer needs its own assignment.

Two paths change the example without a successful SetFields. AddExample makes the added example current while the fields stay as they are, so it refreshes explicitly. After a removal the neighbouring example may be unreadable, in which case LoadExample returns false and the fields are not rewritten, so that failure branch refreshes as well. StepExample also refreshes when it finds the catalogue empty.

At opening, no separate call is necessary. The fields are filled from the object, from an example or from the defaults, and each of these goes through SetFields after the catalogue has been opened and m_exampleCount set. The unconditional enabling of kAddButton can go, since the refresh enables it exactly when the catalogue is open. The spin needs an open catalogue with at least one example. I leave it enabled with a single example, because a step then reloads that example, which is useful after typing.

I considered disabling the add button while the fields match the current example, to avoid duplicates. Since an unreadable block counts as equal, that would block adding exactly when the current example is damaged, so the add button depends only on the catalogue being open. The four remaining text fields and the point count need handling in OnCommand too. They refresh the controls and then pass the notification on to CZelDialog::OnCommand, so their return value stays what it is.

The cost is that each typed character now compares the fields with the stored example, which probably means reading the preferences file up to that block. For a hand-made list of examples I accept that. The count is not taken again on each character, because m_exampleCount is passed in. ResetOrDeleteExample does take a fresh count before deciding, so the safeguard for the last example still rests on the catalogue itself. One side effect is that the button can lose the focus when a removal leaves one example and disables it.

Tests should pin the caption and the enabled state of kResetDeleteButton after loading, after a change to the functions text, after a change to another field, after a different kind, and after the reset. They should also cover the step from two examples to one, where the button ends up disabled, and AddExample after an edit, where the delete caption returns. A catalogue that is not open should leave the add button, the spin and the reset/delete button disabled. Existing tests call AddExample, StepExample and ResetOrDeleteExample directly, and those calls do not depend on whether a control is enabled.

@@ -5,7 +5,9 @@
  * SetFields are the way the texts travel, so loading, saving, comparing and defining all work on
  * one FunDefinitionFields value. Static members carry the kind, the example index and the balloon
  * switch from one dialog to the next. On OK the new object is built first, and an edited one is
- * replaced only after that succeeded.
+ * replaced only after that succeeded. The example controls show what they would do at the moment:
+ * ExampleActionFor decides between resetting and deleting both for the caption of the button and
+ * for its press, and ShowExampleControls runs whenever the fields or the current example change.
  */
 #include "dialogs/FunDefinitionDlg.h"
 
@@ -30,6 +32,9 @@
 
 // The lower bound of an up-down control given no range (its upper is 0).
 constexpr int kUnsetSpinLower = 100;
+// The captions of the reset/delete button, one for each of its effects.
+constexpr char kDeleteExampleCaption[] = "Αφαίρεση Π.";
+constexpr char kResetExampleCaption[] = "Επαναφορά Π.";
 constexpr char kDeleteExampleQuestion[] = "Σίγουρα θέλετε να διαγράψετε το παρόν παράδειγμα;";
 constexpr char kSaveExampleQuestion[] = "Θέλετε να αποθηκεύσετε το παράδειγμα πρίν κλείσει ο διάλογος;";
 
@@ -57,7 +62,7 @@
     {CFunDefinitionDlg::kExampleCount, DialogControl::Static, "", 100, 219, 20, 10},
     {CFunDefinitionDlg::kExampleSpin, DialogControl::UpDown, "", 122, 216, 12, 16},
     {CFunDefinitionDlg::kAddButton, DialogControl::PushButton, "Προσθήκη", 142, 216, 60, 14},
-    {CFunDefinitionDlg::kResetDeleteButton, DialogControl::PushButton, "Αφαίρεση Π.", 207, 216, 60, 14},
+    {CFunDefinitionDlg::kResetDeleteButton, DialogControl::PushButton, kDeleteExampleCaption, 207, 216, 60, 14},
     {CFunDefinitionDlg::kBalloonsCheck, DialogControl::CheckBox, "Ασκοί", 280, 218, 60, 10},
     {IDOK, DialogControl::DefaultPushButton, "Όρισε Συνάρτηση", 100, 240, 100, 14},
     {IDCANCEL, DialogControl::PushButton, "Ακύρωση", 210, 240, 80, 14},
@@ -79,6 +84,49 @@
     {CFunDefinitionDlg::kKindCombo, 40146},
 };
 
+// What a press of the reset/delete button does with the current example.
+enum class ExampleAction {
+    None,   // there is no example, or it is the last one and the fields match it
+    Reset,  // the fields differ from the example and take its texts again
+    Delete, // the fields match the example, which goes after a question
+};
+
+// The only place where the effect of the button is decided, so that its caption and its press
+// cannot disagree. What counts as a difference is up to FunCatalogue::Matches: a field the stored
+// example has no tag for does not, and an unreadable example equals any fields, which leaves it
+// open to deletion.
+ExampleAction ExampleActionFor(FunCatalogue& catalogue, int count, const FunDefinitionFields& fields)
+{
+    if (!catalogue.IsOpen() || count <= 0)
+        return ExampleAction::None;
+    if (!catalogue.Matches(CFunDefinitionDlg::s_nLastExample, fields))
+        return ExampleAction::Reset;
+    return count > 1 ? ExampleAction::Delete : ExampleAction::None;
+}
+
+// A button without effect keeps the caption of the template; it is disabled then.
+CString ExampleActionCaption(ExampleAction action)
+{
+    if (action == ExampleAction::Reset)
+        return CString(kResetExampleCaption);
+    return CString(kDeleteExampleCaption);
+}
+
+// Brings the add button, the spin and the reset/delete button in line with the catalogue and the
+// fields as they stand. count is the number of examples the dialog last read. The add button does
+// not depend on the fields: an unreadable example equals them all, and would block it for good.
+void ShowExampleControls(CFunDefinitionDlg& dialog, int count)
+{
+    FunCatalogue& catalogue = dialog.GetCatalogue();
+    const bool open = catalogue.IsOpen();
+    const ExampleAction action = ExampleActionFor(catalogue, count, dialog.GetFields());
+    dialog.EnableItem(CFunDefinitionDlg::kAddButton, open);
+    // A single example can still be stepped to: that loads it again.
+    dialog.EnableItem(CFunDefinitionDlg::kExampleSpin, open && count > 0);
+    dialog.SetItemText(CFunDefinitionDlg::kResetDeleteButton, ExampleActionCaption(action));
+    dialog.EnableItem(CFunDefinitionDlg::kResetDeleteButton, action != ExampleAction::None);
+}
+
 } // namespace
 
 CFunDefinitionDlg::CFunDefinitionDlg(CKorvalineDoc* doc, CMyObj* object, QWidget* parent)
@@ -106,7 +154,9 @@
 }
 
 // m_filling is raised while the texts are written so that OnCommand does not take the change of
-// the functions field for an edit by the user, which would switch the dialog to redefining.
+// the functions field for an edit by the user, which would switch the dialog to redefining. It
+// stays raised while the kind is selected, so that the example controls are not worked out for each
+// field in turn but once, when all of them stand.
 void CFunDefinitionDlg::SetFields(const FunDefinitionFields& f)
 {
     m_filling = true;
@@ -116,8 +166,9 @@
     SetItemText(kFunIntParametersField, f.nparameters);
     SetItemText(kFunPointsField, f.nrofpoints);
     SetItemText(kFunCommentsField, f.comments);
+    SelectKind(f.kind);
     m_filling = false;
-    SelectKind(f.kind);
+    ShowExampleControls(*this, m_exampleCount);
 }
 
 // A kind outside the combo's entries leaves the selection alone and just records the current one.
@@ -138,12 +189,15 @@
 }
 
 // Starts from the current fields and writes to the controls only when the catalogue delivered the
-// example, so a failed load leaves the dialog as it was. The caller sets s_nLastExample.
+// example, so a failed load leaves the dialog and s_nLastExample as they were. A loaded example
+// becomes the current one before its texts are written, because SetFields ends by comparing the
+// fields with the current example.
 bool CFunDefinitionDlg::LoadExample(int n)
 {
     FunDefinitionFields fields = GetFields();
     if (!m_catalogue.Load(n, fields))
         return false;
+    s_nLastExample = n;
     SetFields(fields);
     return true;
 }
@@ -152,7 +206,6 @@
 {
     CZelDialog::OnInitDialog();
     PlaceDialog();
-    EnableItem(kAddButton, true);
     // The range an up-down control has when it is given none, from 100 down
     // to 0: the up arrow proposes -1, which steps to the next example.
     SetSpin(kExampleSpin, kUnsetSpinLower, 0, 0);
@@ -166,6 +219,9 @@
     // number of entries.
     SelectKind(s_operationSelector);
 
+    // Whatever fills the fields below, the object, an example or the defaults, goes through
+    // SetFields, which also sets the state of the example controls. The catalogue has to be opened
+    // and counted before that.
     bool loaded = false;
     const bool opened = m_catalogue.Open();
     m_exampleCount = opened ? m_catalogue.Count() : 0;
@@ -216,17 +272,17 @@
     if (!m_catalogue.IsOpen())
         return;
     m_exampleCount = m_catalogue.Count();
-    if (m_exampleCount <= 0)
-        return;
+    if (m_exampleCount <= 0) {
+        // Nothing is left to step to, so the spin is switched off.
+        ShowExampleControls(*this, m_exampleCount);
+        return;
+    }
     int index = s_nLastExample + (delta < 1 ? 1 : -1);
     if (index < 0)
         index = m_exampleCount - 1;
-    if (index >= m_exampleCount || !LoadExample(index)) {
-        index = 0;
-        if (!LoadExample(index))
-            return;
-    }
-    s_nLastExample = index;
+    // LoadExample makes the example it loaded the current one.
+    if ((index >= m_exampleCount || !LoadExample(index)) && !LoadExample(0))
+        return;
     ShowCounts();
 }
 
@@ -238,21 +294,28 @@
     // The added example becomes the current one, so the fields match it and OnOK does not ask
     // about saving them again.
     s_nLastExample = m_exampleCount - 1;
+    // The fields are not written here, so SetFields does not do this.
+    ShowExampleControls(*this, m_exampleCount);
     ShowCounts();
 }
 
 // One button with two effects: fields that differ from the current example are reset to it, and
-// only unchanged fields lead on to deletion. The last remaining example is never deleted.
+// only unchanged fields lead on to deletion. The last remaining example is never deleted. The
+// caption announces the same decision, but it is taken again here with a fresh count.
 void CFunDefinitionDlg::ResetOrDeleteExample()
 {
     if (!m_catalogue.IsOpen())
         return;
-    if (!m_catalogue.Matches(s_nLastExample, GetFields())) {
+    m_exampleCount = m_catalogue.Count();
+    switch (ExampleActionFor(m_catalogue, m_exampleCount, GetFields())) {
+    case ExampleAction::None:
+        return;
+    case ExampleAction::Reset:
         LoadExample(s_nLastExample);
         return;
-    }
-    if (m_catalogue.Count() <= 1)
-        return;
+    case ExampleAction::Delete:
+        break;
+    }
     if (ShowMessage(CString(kDeleteExampleQuestion), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     if (!m_catalogue.Remove(s_nLastExample))
@@ -263,7 +326,10 @@
     if (s_nLastExample > 0)
         --s_nLastExample;
     ShowCounts();
-    LoadExample(s_nLastExample);
+    // An unreadable example leaves the fields alone, but the number of examples and the current one
+    // have changed all the same.
+    if (!LoadExample(s_nLastExample))
+        ShowExampleControls(*this, m_exampleCount);
 }
 
 void CFunDefinitionDlg::OnDeltaPos(int id, int delta)
@@ -290,15 +356,30 @@
             EnableItem(IDOK, true);
             m_redefine = true;
         }
+        if (code == kNotifyChanged && !m_filling)
+            ShowExampleControls(*this, m_exampleCount);
         return true;
+    case kFunIntervalsField:
+    case kFunRealParametersField:
+    case kFunIntParametersField:
+    case kFunPointsField:
+    case kFunCommentsField:
+        // These matter to the example controls only; the base answers the notification as before.
+        if (code == kNotifyChanged && !m_filling)
+            ShowExampleControls(*this, m_exampleCount);
+        return CZelDialog::OnCommand(id, code);
     case kBalloonsCheck:
         s_bBalloons = IsDlgButtonChecked(kBalloonsCheck);
         if (m_tips != nullptr)
             m_tips->Activate(s_bBalloons != 0);
         return true;
     case kKindCombo:
-        if (code == kNotifySelChange)
+        if (code == kNotifySelChange) {
             SelectKind(-1);
+            // The kind is part of an example, like the texts.
+            if (!m_filling)
+                ShowExampleControls(*this, m_exampleCount);
+        }
         return true;
     default:
         return CZelDialog::OnCommand(id, code);
